When one of the waits in the stress test fails, the test returns while the pipeline's main loop is still running on its thread, and that terminates the whole test program. The tests after it never run, and the abort obscures the failed assertion. A failed wait should fail this test, with the pipeline stopped and its threads ended. A passing run should behave as it does now.

The test starts `p->run()` on a plain `std::thread` called `main_loop`, and only the sequence after `p->drain(10.0)` asks the pipeline to stop, joins that thread and calls `shutdown()`. In between there are `ASSERT_TRUE` checks, the first of them directly after the thread starts. `ASSERT_TRUE` returns from the test body when it fails, so the cleanup is skipped and the destructor of a still joinable `std::thread` runs. That calls `std::terminate`. An exception from a call such as `p->calls().end()` would unwind through the same destructor with the same result.

Take the first wait with only two sources made when the limit passes. `eventually` answers false, `ASSERT_TRUE` records the failure and returns, and under the present lines `main_loop` is destroyed while joinable, so the process aborts. With the new lines the same return destroys a `RunningPipeline`, whose destructor requests the stop, joins the thread and shuts the pipeline down. The failure is then reported as one failed test. With three sources and every later wait met, `main_loop.finish()` performs the same three calls in the same order as today. The destructor then finds the thread no longer joinable and does nothing, so `shutdown()` runs once on either path.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the test would then carry on with sources that may not exist, or read the events while loops still have work under way. `std::jthread` looks like a shorter answer, but its stop token means nothing to `run()`, which ends on a request through `control()`. Its destructor would therefore join a loop that nobody has told to stop, and the test would hang. A small owner that knows the pipeline's own stop sequence fits better, and it keeps that sequence in one place.

Declaration order matters here. `main_loop` is declared after `p` and after the host that `p` is built on, so it is destroyed before both, and the loop never outlives what it uses. For the same reason a reference to the pipeline is enough. Inside the class the thread is the last member, so the reference is set before the thread starts to use it. Copying is deleted because the thread's lambda holds `this`. The explicit `finish()` has to stay in the test body, because the events are read right after it and must include whatever the shutdown still delivers.

One limit remains. If a pipeline thread is truly stuck, the join or `shutdown()` may wait for it, so such a run could hang after the assertion has been recorded. I accept that, since detaching the thread would leave it using a destroyed host. The checks on pending phrases, open phrases and errors keep their meaning and need no new expectations. The failure path can be checked by hand by temporarily asking for a fourth source: the test should then fail on that assertion, and the program should go on to its end.

@@ -19,6 +19,29 @@
 using support::testing::eventually;
 using testing::SETTLE;
 
+// The pipeline's main loop on a thread of its own, stopped and joined however the test ends: a
+// failed ASSERT returns from the test early, and a thread still joinable there would terminate
+// the whole test program. Declare it after the pipeline and the host it runs on.
+class RunningPipeline {
+ public:
+  explicit RunningPipeline(LivePipeline& pipeline) : pipeline_(pipeline), thread_([this] { pipeline_.run(); }) {}
+  ~RunningPipeline() { finish(); }
+  RunningPipeline(const RunningPipeline&) = delete;
+  RunningPipeline& operator=(const RunningPipeline&) = delete;
+
+  // Stops the main loop, waits for it and shuts the pipeline down; does nothing the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    pipeline_.control().request_stop();
+    thread_.join();
+    pipeline_.shutdown();
+  }
+
+ private:
+  LivePipeline& pipeline_;
+  std::thread thread_;  // last: it uses the pipeline as soon as it starts
+};
+
 TEST(Stress, EveryAnnouncedPhraseEnds) {
   support::testing::TempDir dir;
   testing::FakeHost host;
@@ -34,7 +57,7 @@
   options.cfg.speak_settle_s = 0.02;
   auto p = std::make_shared<LivePipeline>(host, options);
   host.calls = &p->calls();
-  std::thread main_loop([&] { p->run(); });
+  RunningPipeline main_loop(*p);
   ASSERT_TRUE(eventually([&] { return host.made_sources().size() == 3; }, SETTLE));
   const auto sources = host.made_sources();
 
@@ -89,9 +112,8 @@
   p->calls().end();
   ASSERT_TRUE(silence_taken());
   p->drain(10.0);
-  p->control().request_stop();
-  main_loop.join();
-  p->shutdown();
+  // Before the events are read: the shutdown still delivers what is queued.
+  main_loop.finish();
 
   auto events = host.events();
   std::set<int64_t> errors;
